The two callbacks in the no-threads test, `store` and `collect`, each repeat the same sequence: recover the `Seen` from `user`, record the threads alive, append the data, return 0. The test body then keeps the first run's results in two separate vectors, although `Seen` already holds both. A callback changed on one side only could stop counting threads without anyone noticing, and that count is what this test is about. Please have the shared sequence and the reference run each expressed once. The checks, their messages and the thread counts tried must stay as they are.

The test gives the library two callbacks. `store` receives encoded bytes and `collect` receives decoded samples. Both cast `user` to a `Seen*`, call `note` to update `most_threads`, append what they were given to one vector of that `Seen`, and return 0. They differ only in which vector they append to, the element type, and how the element count follows from the arguments: `size` for bytes, `sample_frames * 2` for samples.

This repetition matters more here than in an ordinary helper. The thread count is sampled only when a callback calls `note`, and nothing in the code ties appending data to sampling the count. If someone rewrote `collect` and dropped the `note` call, the samples would still compare equal and `most_threads` would still hold the value from the `store` calls. The test would pass while no longer watching the decoder. I want appending and counting to be a single operation, so that a callback cannot do one without the other.

The same kind of duplication appears in the test body. `first_stream` and `first_samples` together are the result of the first run, yet they are declared, filled and compared as two unrelated variables. `Seen` already groups exactly those two vectors, so one `Seen` named `first` can stand for the reference run. The comparisons then read as this run against the first one, field by field.

For the callbacks I fold `note` into a small function template, `keep`, which takes `user`, a pointer to the `Seen` member to append to, and the typed data with its element count. A smaller step would be a helper that casts, counts and returns the `Seen`, but each callback would still repeat the insertion and the return value. Two overloads of `keep` would bring back the duplication I am removing. With the member pointer, the element type is deduced from both the vector and the data pointer, so passing samples to the `bytes` vector does not compile. `store` and `collect` keep their signatures, because the library's callback types dictate them, and each shrinks to one statement.

The order inside the callbacks stays the same: the threads are counted first, then the data is appended. Suppose `store` is called with 8 bytes. Today it updates `most_threads`, appends 8 elements to `seen->bytes` and returns 0. Through `keep` with `&Seen::bytes` and a count of 8, the effect and the return value are identical. If `collect` is called with 3 sample frames, it appends 6 values to `samples` today, and it still does, because the multiplication by 2 stays in `collect`, where the meaning of a sample frame belongs. A count of 0 appends nothing in either version.

In the loop, the first count tried is 1. Today `first_stream` is empty at that point, so both vectors are copied from `seen`, and the two comparisons hold trivially. With `first.bytes.empty()` as the condition, the same iteration copies the whole `Seen`, and the later iterations for 0, 4 and `ZEB_MAX_THREADS` compare against it as before. The copy also carries `most_threads`, which nobody reads from `first`; the thread check still uses `seen.most_threads` against `before`. I copy rather than move, since `seen` is compared right after the assignment. If the first run produced no bytes, the `ASSERT_EQ` on `zeb_stream_open_memory` would end the test before a reference is taken, exactly as happens now.

I considered comparing two `Seen` values with a single equality operator. That would be shorter, but it would merge two checks into one, and a failure would no longer say whether the stream or the samples differ. It would also have to decide what to do with `most_threads`, which has its own check and its own message. Keeping the two `EXPECT_EQ` lines separate preserves that information.

No new test case is needed, because this changes only how the test is written. What it has to keep pinning down is that the thread count is sampled in both the write and the decode callbacks, that it equals `before` whenever that is positive, and that the bytes and samples match the first run for each count. `std::vector` and `std::max` are already used in these lines, so I expect no new include to be needed.

@@ -27,32 +27,35 @@
     return count;
 }
 
+// What the callbacks of one run were handed, and the most threads alive
+// during any of their calls.
 struct Seen {
     int most_threads = 0;
     std::vector<uint8_t> bytes;
     std::vector<int16_t> samples;
 };
 
-void note(Seen* seen)
+// The whole of a callback: counts the threads alive during the call and
+// appends its data to the `kept` vector of the Seen at `user`. Returns 0,
+// which tells the library to go on.
+template <typename T>
+int keep(void* user, std::vector<T> Seen::*kept, const T* data, size_t count)
 {
+    Seen* seen = static_cast<Seen*>(user);
     seen->most_threads = std::max(seen->most_threads, threads_alive());
+    std::vector<T>& all = seen->*kept;
+    all.insert(all.end(), data, data + count);
+    return 0;
 }
 
 int store(void* user, const void* bytes, size_t size)
 {
-    Seen* seen = static_cast<Seen*>(user);
-    note(seen);
-    const auto* b = static_cast<const uint8_t*>(bytes);
-    seen->bytes.insert(seen->bytes.end(), b, b + size);
-    return 0;
+    return keep(user, &Seen::bytes, static_cast<const uint8_t*>(bytes), size);
 }
 
 int collect(void* user, const int16_t* samples, size_t sample_frames)
 {
-    Seen* seen = static_cast<Seen*>(user);
-    note(seen);
-    seen->samples.insert(seen->samples.end(), samples, samples + sample_frames * 2);
-    return 0;
+    return keep(user, &Seen::samples, samples, sample_frames * 2);
 }
 
 std::vector<int16_t> tone(uint32_t frames)
@@ -74,8 +77,7 @@
     const std::vector<int16_t> pcm = tone(37 * ZEB_FRAME_SAMPLES + 123);
     const uint32_t frames = static_cast<uint32_t>(pcm.size() / 2);
     const int before = threads_alive();
-    std::vector<uint8_t> first_stream;
-    std::vector<int16_t> first_samples;
+    Seen first; // the first count's run, which the others must repeat
     for (uint32_t threads : {1u, 0u, 4u, uint32_t{ZEB_MAX_THREADS}}) {
         SCOPED_TRACE(threads);
         Seen seen;
@@ -98,12 +100,10 @@
         if (before > 0) {
             EXPECT_EQ(seen.most_threads, before) << "a thread ran beside the caller";
         }
-        if (first_stream.empty()) {
-            first_stream = seen.bytes;
-            first_samples = seen.samples;
-        }
-        EXPECT_EQ(seen.bytes, first_stream);
-        EXPECT_EQ(seen.samples, first_samples);
+        if (first.bytes.empty())
+            first = seen;
+        EXPECT_EQ(seen.bytes, first.bytes);
+        EXPECT_EQ(seen.samples, first.samples);
     }
     // Counts out of range are refused as in every build.
     zeb_encoder* encoder = nullptr;
